The standings tests repeat the same build-and-start steps and the same hand-written notification counters. They also read the order place by place, so some checks cover less than their text says. For example, after the player drives up behind the two finished cars, only third place is read again, and the drift reordering leaves the last place unread. The shared steps should exist once, and each reordering should be checked against the whole expected order. Every situation tested today must remain tested, so that a wrong order is caught and the tests are easier to read.

Three of these tests open in the same way: they call BuildScene with a grid size, run one frame of 1/60 s, and call StartRace. The race order test and the finished car test use a grid of 4, and the lap time test uses a grid of 2. Nothing in the three sequences differs except that number. Since Standings is only an alias of RaceFixture, there is no place in this file where a shared step could live, and so the copies have accumulated.

The second repetition is the counter. The race order test and the drift test each declare an int named changed and add a lambda that increments it to RatingOfPlayersChanged. The networked test does the same with added and MultiplayerCarAdded. All three lambdas capture a local variable by reference. The race entity is held in a static of GameController that keeps the last race, so the MultiplayerCarAdded handler can outlive the variable it refers to. Nothing in these tests suggests that the event is raised that late, but a counter owned together with its handler removes the question.

The third matter is how the order is read, and here the repetition hides real gaps. The finished car test reads places 0 and 1 after the second car crosses the line. It then drives the player's car to 399 m, takes one fixed step, and reads only place 2. The comment above that step says that the player never passes the other two, yet the two finished cars are not compared again at that point.

A concrete case shows the gap. Suppose the last fixed step wrongly swapped the two finished cars and left the order as late, early, player. The present check looks at index 2, finds the player's car and passes. If the whole sequence is compared with early, late, player, the same faulty order fails at once. This is exactly the fault that the test's name promises to catch, so the comparison has to cover all three places after each step.

The drift test has a smaller gap of the same kind. With totals of 100, 0 and 500, the expected order is stats[2], stats[0], stats[1]. The present lines read the front and index 1 only. A list that had lost stats[1], or that held one of the others twice, would pass. Comparing the vector with the three expected records covers the last place and the length too. The test already asserts that there are three records, so the indices are safe.

In the race order test all three places are read, but through three separate expressions. The first one compares cars and the other two compare statistics records. If before is A, B, C and the car of C drives 30 m, the present lines ask for the car of C, then A, then B. The new lines compare the vector with before[2], before[0], before[1]. Equal records imply equal cars, so nothing is lost, and an extra entry at the end would now be noticed. Here I add assertions for the entity and for the size of three before indexing.

For the shared steps I turn Standings into a small class derived from RaceFixture. The test names and the suite name stay as they are, because the TEST_F lines still say Standings. The alternative is to put the helpers into RaceFixture itself, but that fixture is probably used by other race tests, and the order helper serves only this subject. Free functions would not do for starting the race, because world, BuildScene and StartRace belong to the fixture.

BuildStartedRace keeps the exact sequence of the three copies, including the single frame before StartRace. StartRace runs frames itself until the race has started, so the separate frame may well be unnecessary. I do not want to settle that here, because dropping it could shift the moment at which the tests begin to measure. The helper returns the controller, which the race order test needs for its event and which the other two callers can ignore.

CountOf takes an Action<>& and returns a shared pointer to the count, and the handler holds the same pointer by value. An int member in the fixture would also work for one event, but it would tie the helper to a single counter per test and say less about what is counted. With the returned pointer, each test still names its own counter, changed or added, and the checks read the same apart from the dereference. The pointer is to a const int, so a test cannot alter the count by mistake.

CarsInOrder goes through the Standings function of the base entity and collects the cars. For a race entity that function returns the same list as CarsStatistics, so the finished car test needs no cast any more. The race order and drift tests continue to compare records directly. There the identity of the record is what the present checks use, and switching to cars would weaken them slightly.

In the finished car test, the choice of early and late also deserves a simpler form. The present loop assigns through a conditional expression on the left side, so the first computer car goes to early and any further one overwrites late. It works for two cars, but it has to be read twice. Collecting the computer cars into a vector, asserting that there are two, and then naming the first and second says the same thing plainly. It also stops the test early if the field has a different size.

The comment before the player's drive has to change as well. It says that the car is further along than both, but the second car has crossed the line and driven on, while the player is still racing and therefore short of the line. The player can only be ahead of the car that was driven back. I word the comment around the distances, 399 m for the player and 340 m for the car that went back, so that it matches what the test does.

The networked test creates three cars first and then adds them in a different order. A local join function that creates one car and adds it keeps the name and flags beside the variable. The cars are then created in the order bot, own car, remote car, instead of own car first. The order of the AddMultiplayerCar calls, which the comment relies on, stays the same, and no frame runs between the calls. The flags decide which car is the player's, so the creation order should not matter. This test also sits in a second anonymous namespace directly after the first one closes, and I join the two.

Everything here concerns the tests, so the proof is that they still pass with the program as it is. The stricter comparisons expect only what the present checks and the field of three cars already imply. With the player and two computer cars, early in first place and late in second leave only the player for third, even before the player moves. What the tests must continue to pin down is the number of notifications at each step: 0, then 1 and still 1 for the race, and 1, then 2 and still 2 for drift.

@@ -11,7 +11,34 @@
 
 namespace {
 
-using Standings = RaceFixture;
+// The race fixture with the steps that these tests share.
+class Standings : public RaceFixture {
+protected:
+    using Cars = std::vector<CarController*>;
+
+    /// Builds the scene and runs it until the countdown has opened the race.
+    GameController* BuildStartedRace(int gridPoints) {
+        GameController* gc = BuildScene(gridPoints);
+        world.Frame(1.0f / 60.0f);
+        StartRace();
+        return gc;
+    }
+
+    /// Counts how often `event` is raised from now on. The handler shares the counter, so it may
+    /// safely outlive the test body.
+    static std::shared_ptr<const int> CountOf(Action<>& event) {
+        auto count = std::make_shared<int>(0);
+        event.Add([count] { ++*count; });
+        return count;
+    }
+
+    /// Every car of the current race in standings order, leader first.
+    static Cars CarsInOrder() {
+        Cars cars;
+        for (CarStatistic* s : GameController::RaceEntity()->Standings()) cars.push_back(s->Car());
+        return cars;
+    }
+};
 
 // Exposes the bot naming of an entity.
 class NamingEntity : public RaceEntity {
@@ -32,46 +59,40 @@
 
 TEST_F(Standings, RaceOrderFollowsProgressAndEqualCarsKeepTheirOrder) {
     Launch(2);
-    GameController* gc = BuildScene(4);
-    world.Frame(1.0f / 60.0f);
-    StartRace();
-    int changed = 0;
-    gc->RatingOfPlayersChanged.Add([&] { ++changed; });
+    const auto changed = CountOf(BuildStartedRace(4)->RatingOfPlayersChanged);
     auto* entity = dynamic_cast<RaceEntity*>(GameController::RaceEntity());
-    std::vector<CarStatistic*> before = entity->CarsStatistics();
+    ASSERT_NE(entity, nullptr);
+    const std::vector<CarStatistic*> before = entity->CarsStatistics();
+    ASSERT_EQ(before.size(), 3u);
     // Several steps with equal progress would expose a sort that swaps ties.
     world.StepFixed(3);
-    EXPECT_EQ(changed, 0) << "all at zero: nothing to reorder";
+    EXPECT_EQ(*changed, 0) << "all at zero: nothing to reorder";
     EXPECT_EQ(entity->CarsStatistics(), before);
 
-    CarController* last = before.back()->Car();
     // Only the progress changes here; the standings follow in the next fixed step.
-    DriveTo(last, 0.0f, 30.0f);
-    world.StepFixed(1);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(entity->CarsStatistics().front()->Car(), last);
-    EXPECT_EQ(entity->CarsStatistics()[1], before[0]) << "equal cars keep their previous order";
-    EXPECT_EQ(entity->CarsStatistics()[2], before[1]);
+    DriveTo(before[2]->Car(), 0.0f, 30.0f);
+    world.StepFixed(1);
+    EXPECT_EQ(*changed, 1);
+    const std::vector<CarStatistic*> expected{before[2], before[0], before[1]};
+    EXPECT_EQ(entity->CarsStatistics(), expected) << "equal cars keep their previous order";
     // The order is already right, so further steps must not raise the event again.
     world.StepFixed(2);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(*changed, 1);
 }
 
 TEST_F(Standings, AFinishedCarKeepsItsPlaceWhateverHappensAfterTheLine) {
     Launch(2);
     track->m_LapsCount = 1;
-    BuildScene(4);
-    world.Frame(1.0f / 60.0f);
-    StartRace();
-    auto* entity = dynamic_cast<RaceEntity*>(GameController::RaceEntity());
-    std::vector<CarStatistic*> cars = entity->CarsStatistics();
+    BuildStartedRace(4);
+    CarController* player = GameController::PlayerCar();
+    Cars computers;
+    for (CarController* car : CarsInOrder())
+        if (car != player) computers.push_back(car);
+    ASSERT_EQ(computers.size(), 2u);
     // Two computer cars: the first crosses the line, then spins and drives back 60 m (its
     // progress point is pulled back); the second crosses later and drives on.
-    CarController* early = nullptr;
-    CarController* late = nullptr;
-    // The first computer car found becomes early and the next one late.
-    for (CarStatistic* s : cars)
-        if (s->Car() != GameController::PlayerCar()) (early ? late : early) = s->Car();
+    CarController* early = computers[0];
+    CarController* late = computers[1];
     DriveTo(early, 0.0f, 401.0f);
     world.StepFixed(1);
     ASSERT_TRUE(PositioningCarOf(*early)->IsFinished());
@@ -85,42 +106,39 @@
     // Guards the test itself: by progress alone late would now lead, so the order below can only
     // come from who finished first.
     ASSERT_LT(PositioningCarOf(*early)->ProgressDistance(), PositioningCarOf(*late)->ProgressDistance());
-    EXPECT_EQ(entity->CarsStatistics()[0]->Car(), early) << "first across the line stays first";
-    EXPECT_EQ(entity->CarsStatistics()[1]->Car(), late);
-    // A car still racing but further along than both never passes them.
-    DriveTo(GameController::PlayerCar(), 0.0f, 399.0f);
-    world.StepFixed(1);
-    EXPECT_EQ(entity->CarsStatistics()[2]->Car(), GameController::PlayerCar());
+    const Cars expected{early, late, player};
+    EXPECT_EQ(CarsInOrder(), expected) << "first across the line stays first";
+    // The player drives to 399 m, past the 340 m that early went back to, but is still racing and
+    // so passes neither of them.
+    DriveTo(player, 0.0f, 399.0f);
+    world.StepFixed(1);
+    EXPECT_EQ(CarsInOrder(), expected) << "a car still racing stays behind the finished ones";
 }
 
 TEST_F(Standings, DriftStandingsAreReExaminedOnEveryTotalChange) {
     Launch(2, driftRegime);
-    GameController* gc = BuildScene(4);
-    int changed = 0;
-    gc->RatingOfPlayersChanged.Add([&] { ++changed; });
+    const auto changed = CountOf(BuildScene(4)->RatingOfPlayersChanged);
     auto* entity = dynamic_cast<DriftRaceEntity*>(GameController::RaceEntity());
     ASSERT_NE(entity, nullptr);
-    auto stats = entity->DriftStatistics();
+    const std::vector<CarStatisticsDriftRegime*> stats = entity->DriftStatistics();
     ASSERT_EQ(stats.size(), 3u);
     stats[0]->UpdateScore(100.0f);  // already first: order unchanged, still raised
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(*changed, 1);
     EXPECT_EQ(entity->DriftStatistics(), stats);
     // Totals are now 100, 0 and 500, so the third record moves to the front and the other two keep
     // their relative order.
     stats[2]->UpdateScore(500.0f);
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(entity->DriftStatistics().front(), stats[2]);
-    EXPECT_EQ(entity->DriftStatistics()[1], stats[0]);
+    EXPECT_EQ(*changed, 2);
+    const std::vector<CarStatisticsDriftRegime*> expected{stats[2], stats[0], stats[1]};
+    EXPECT_EQ(entity->DriftStatistics(), expected);
     stats[2]->UpdateScore(500.0f);  // no change of total: no notification
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(*changed, 2);
 }
 
 TEST_F(Standings, LapTimesAndBestLap) {
     Launch(0);
     track->m_LapsCount = 3;
-    BuildScene(2);
-    world.Frame(1.0f / 60.0f);
-    StartRace();
+    BuildStartedRace(2);
     CarController* car = GameController::PlayerCar();
     CarStatistic* s = GameController::RaceEntity()->StatisticsOf(car);
     // Game time passes only in Simulate, as DriveTo moves the car without advancing the clock. The
@@ -142,10 +160,6 @@
     EXPECT_FLOAT_EQ(s->TotalRaceTime(), total) << "frozen once finished";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Standings, NetworkedCarsJoinTheEntityAsTheyArrive) {
     Launch(2);
     WorldLoading::IsMultiplayer = true;
@@ -159,19 +173,20 @@
     EXPECT_TRUE(GameController::AllCars().empty()) << "online cars come from the room service";
     auto* entity = dynamic_cast<RaceEntity*>(GameController::RaceEntity());
     ASSERT_NE(entity, nullptr);
-    int added = 0;
-    entity->MultiplayerCarAdded.Add([&] { ++added; });
-
-    auto car = [] { return Instantiate("Car/Test")->GetComponent<CarController>(); };
-    CarController* mine = car();
-    CarController* myBot = car();
-    CarController* theirs = car();
+    const auto added = CountOf(entity->MultiplayerCarAdded);
+
+    // Creates one car and adds it to the race, as each networked car arrives.
+    auto join = [gc](const std::string& nickName, bool isMine, bool isAI) {
+        auto* car = Instantiate("Car/Test")->GetComponent<CarController>();
+        gc->AddMultiplayerCar(car, nickName, isMine, isAI);
+        return car;
+    };
     // The two flags mark a local car and a computer car. Our bot joins before our own car, so
     // taking the first local car as the player's would fail below.
-    gc->AddMultiplayerCar(myBot, "Emma(b)", true, true);
-    gc->AddMultiplayerCar(mine, "Me", true, false);
-    gc->AddMultiplayerCar(theirs, "Other", false, false);
-    EXPECT_EQ(added, 3);
+    CarController* myBot = join("Emma(b)", true, true);
+    CarController* mine = join("Me", true, false);
+    CarController* theirs = join("Other", false, false);
+    EXPECT_EQ(*added, 3);
     EXPECT_EQ(GameController::PlayerCar(), mine);
     ASSERT_NE(entity->PlayerStatistics(), nullptr);
     EXPECT_EQ(entity->PlayerStatistics()->PlayerName(), "Me") << "our own computer car is not the player's";
